A client that calls `readGeometry` wants a file's points and polygons delivered to its own storage. Today the same call also decodes the pictures in the file. Each "Image" block is added to the manager's images again, and the "Preview.Image" block overwrites the current preview, even if the client has changed it since `read`. Please make `readGeometry` leave the images and the preview as they are, and still deliver points and polygons as before. A damaged picture should then no longer cause a decoding warning during this call. `read` must keep loading pictures as it does now.

`CZINCDATAReader` is the handler the parser calls for data blocks, and both `read` and `readGeometry` construct it with a manager and a storage. Nothing in the constructor says what the parse is for. `ReadCData` therefore treats a block the same way in both calls: it looks at the element's name and decodes whatever it recognises.

For points and polygons that is right, because the storage argument decides where they go. Pictures do not go through the storage at all. The "Image" branch calls `newZinObject(kZinEndOfList)` on `scene.mImages`, so it always appends to the manager's own collection. The "Preview.Image" branch calls `readBlock` directly on `scene.mPreviewImage`, so it always writes over the one preview the manager has.

In `readGeometry` the parsed tree lands in a variable called `discarded`, which shows that only the side effects of the parse matter there. The `CImageProvider` given to each element goes away with that tree, but the image appended to `mImages` stays. The call keeps something from the pictures by accident, although its caller asked for geometry.

Take a file with one "Preview.Image", two "Image" elements and a "Points" block, read into a manager whose image collection is empty. After `read`, `mImages` holds two images. With the present code, a following `readGeometry` on the same file leaves four, the last two being second copies with the same UUIDs, if the elements have that attribute. With the new code it still holds two, and the "Points" block reaches the storage in both cases.

The preview shows the other half of the problem. If the client reads the file, puts a new picture into the object returned by `getPreviewImage` and then calls `readGeometry`, the present branch puts the file's old picture back. With the geometry-only choice the branch never touches `mPreviewImage`, so the client's picture survives.

I let the handler know which blocks the parse wants, through an `EBlocks` argument with the values `kAll` and `kGeometry`. I give it no default, so each of the two constructions states its intent. The storage cannot serve as the signal: `read` also accepts an external storage, and in that case the pictures must still be loaded. Testing whether `storage` differs from the manager would therefore break ordinary reads.

Another way would be to let the parse run as it does now and repair the scene afterwards, by removing the images beyond the old count. That would decode every picture for nothing, and it would not help the preview, whose previous content is gone once `readBlock` has run. A separate handler class for geometry would avoid the flag, but it would have to repeat or share the whole points and polygons part. One decision at the point where names are recognised is smaller.

Passing over a block still means reading it. The decoders consume the stream they are given, and the parser probably expects to continue behind the block when the handler reports success. I have not confirmed what it does with unread content, so `SkipBlock` reads to the end rather than returning at once. The contract of `XIXMLReadStream` says that a result smaller than the request is the last piece, and that is the stop condition. For a block of 2500 bytes the 1024-byte requests give 1024, 1024 and 452, and the loop ends on 452. For exactly 2048 bytes they give 1024, 1024 and 0, and it ends on 0. It never asks again after a short answer, because the contract does not say what such a request would return.

The skipped element gets no data node. That should be harmless, since `readGeometry` never looks at the tree it builds, though it still has to be checked that the parser itself does not expect a node after a successful call. The loop also tests `stream` itself, so a missing stream simply means there is nothing to skip.

Only the two picture names are passed over. A block that is neither a picture nor "Points" or "Polygons" still reaches the "CData block unknown" exception in both kinds of parse, so a strange file is treated as strangely as before. What does change for a caller is that a picture with a bad UUID text or broken content is not decoded in `readGeometry`, so it can no longer fail there. `read` still decodes it, and still reports it as it does today.

With three outcomes for a picture, the body of `ReadCData` would become hard to follow if the decoding stayed inline. I move the two existing bodies into `ReadPreviewBlock` and `ReadImageBlock` with their statements in the same order: for an image, allocation, the pointer check, the UUID, `readBlock`, then `Attach`. The local `scene` reference moves with them. `read` passes `kAll` and so runs exactly those statements. The opening comment gains a sentence about the geometry pass, because it describes the data blocks as simply decoded while they pass.

A test should read a document with a preview, two images and some points, change the preview, then call `readGeometry` with a recording storage. It should check that the image count is still two, that the changed preview is intact, and that the storage received the points. A picture placed before the points in the file, with a length that is a multiple of 1024, would pin down that skipping leaves the parser in the right place. A second case with a damaged "Image" block should expect no decoding warning from `readGeometry`, and an ordinary `read` with an external storage should still load both images.

@@ -1,6 +1,7 @@
 // Reading a whole document: the header check, one parse during which the data
 // blocks are decoded as they pass, the document swap, then every collection
-// refilled from its element.
+// refilled from its element. A geometry pass parses a file again for its points
+// and polygons only: it passes over the pictures and keeps no document.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,11 +50,25 @@
   }
 };
 
+// Reads a data block to its end and keeps nothing of it, so that the parser goes on
+// behind it as behind a decoded one.
+void SkipBlock(XIXMLReadStream* stream) {
+  char buffer[1024];
+  // A piece smaller than the request is the last one.
+  while (stream && stream->Read(buffer, sizeof(buffer)) == sizeof(buffer)) {
+  }
+}
+
+// What a parse decodes: every known block, or the points and polygons without the
+// pictures.
+enum class EBlocks { kAll, kGeometry };
+
 // The parser's handler for data blocks: routes each block by the name of the
 // element that holds it.
 class CZINCDATAReader final : public QuorveXML::IXMLCDataReader {
 public:
-  CZINCDATAReader(CZIN* manager, IZinExtStorageReader* storage) : mManager(manager), mStorage(storage) {}
+  CZINCDATAReader(CZIN* manager, IZinExtStorageReader* storage, EBlocks blocks)
+      : mManager(manager), mStorage(storage), mBlocks(blocks) {}
 
   bool Read(XIXMLElement* element, XIXMLReadStream* stream) override {
     const char* name = element && element->GetKeyRef() ? element->GetKeyRef() : "";
@@ -72,21 +87,14 @@
 
 private:
   void ReadCData(XIXMLElement* element, XIXMLReadStream* stream) {
-    CZinSceneCollections& scene = mManager->scene();
-    if (NameIs(element, "Preview.Image")) {
-      scene.mPreviewImage->readBlock(stream);
-      Attach(element, new CImageProvider(scene.mPreviewImage.get()));
-      return;
-    }
-    if (NameIs(element, "Image")) {
-      auto* image = static_cast<CZinImage*>(scene.mImages->newZinObject(kZinEndOfList));
-      Quorve::CheckPointer(image, "newZinObject: Can't allocate object");
-      if (QuorveXML::XIXMLAttribute* uuid = element->FindAttribute(element->GetKey("UUID"))) {
-        const CZinUUID id = CZinUUID::fromText(uuid->GetValue());
-        image->setImageId(&id);
-      }
-      image->readBlock(stream);
-      Attach(element, new CImageProvider(image));
+    const bool preview = NameIs(element, "Preview.Image");
+    if (preview || NameIs(element, "Image")) {
+      if (mBlocks == EBlocks::kGeometry)
+        SkipBlock(stream);
+      else if (preview)
+        ReadPreviewBlock(element, stream);
+      else
+        ReadImageBlock(element, stream);
       return;
     }
     const bool points = NameIs(element, "Points");
@@ -122,6 +130,27 @@
     }
   }
 
+  // Decodes the block into the scene's one preview image.
+  void ReadPreviewBlock(XIXMLElement* element, XIXMLReadStream* stream) {
+    CZinSceneCollections& scene = mManager->scene();
+    scene.mPreviewImage->readBlock(stream);
+    Attach(element, new CImageProvider(scene.mPreviewImage.get()));
+  }
+
+  // Appends an image to the scene, with the element's id when it has one, and
+  // decodes the block into it.
+  void ReadImageBlock(XIXMLElement* element, XIXMLReadStream* stream) {
+    CZinSceneCollections& scene = mManager->scene();
+    auto* image = static_cast<CZinImage*>(scene.mImages->newZinObject(kZinEndOfList));
+    Quorve::CheckPointer(image, "newZinObject: Can't allocate object");
+    if (QuorveXML::XIXMLAttribute* uuid = element->FindAttribute(element->GetKey("UUID"))) {
+      const CZinUUID id = CZinUUID::fromText(uuid->GetValue());
+      image->setImageId(&id);
+    }
+    image->readBlock(stream);
+    Attach(element, new CImageProvider(image));
+  }
+
   // Makes sure an internal component definition with that id exists, appending one
   // with the level when there is none.
   void DefinitionFor(const CZinUUID& id, int level) {
@@ -135,6 +164,7 @@
 
   CZIN* mManager;
   IZinExtStorageReader* mStorage;
+  EBlocks mBlocks;
 };
 
 void GetRenderConfig(CZinXMLGet& root, CZinRenderConfig& config) {
@@ -285,7 +315,7 @@
     mFileFormatMajor = header.fileMajor;
     mFileFormatMinor = header.fileMinor;
     mFileVersion = header.library;
-    CZINCDATAReader blocks(this, storage ? storage : this);
+    CZINCDATAReader blocks(this, storage ? storage : this, EBlocks::kAll);
     QuorveXML::CXMLTreeReader reader(&blocks);
     CReadStreamAdapter adapter(stream);
     std::unique_ptr<QuorveXML::XCXMLTree> tree(reader.Read(&adapter));
@@ -310,7 +340,9 @@
 void CZIN::readGeometry(IZinReadStream* stream, IZinExtStorageReader* storage) {
   try {
     Quorve::CheckPointer(storage, "IZinMgr::readGeometry - No geometry storage");
-    CZINCDATAReader blocks(this, storage);
+    // The pictures do not go to the storage: decoding them here would append every
+    // image to the scene again and overwrite its preview.
+    CZINCDATAReader blocks(this, storage, EBlocks::kGeometry);
     QuorveXML::CXMLTreeReader reader(&blocks);
     CReadStreamAdapter adapter(stream);
     std::unique_ptr<QuorveXML::XCXMLTree> discarded(reader.Read(&adapter));
